The table tests through COM check the log, the messages and a successful round trip, but say little about what the user is left with when a command stops halfway. A capture may wrongly leave the write-back or undo enabled without any check noticing. Nor do we check that a failed second capture keeps the earlier table, or that a failed delete or copy leaves edits that can be written back again. Please cover these cases, plus the totals logged by a successful write-back, so that a regression cannot silently cost someone their edits.

The tests here run capture and write-back against a fake drawing and look at the grid, the log and the messages. `LogWindow` records only those last two: it overrides `clearLog`, `addLogLine` and `showMessage`. The command window also has setters for enabling the write-back and the undo. The base class `LogOnlyWindow` implements both as empty functions, so whatever a command passes to them is lost before a test can look at it.

That matters because the comment on `captureTable` makes promises about exactly this state. The write-back is enabled only for a usable table, and undo ends disabled, whether the capture succeeds or fails. Today a capture that left undo enabled would pass, and so would one that enabled the write-back after a failed read.

The second gap is what survives a failure. The failing-read test runs one capture with `getTextString` failing, and expects `Stopped` and the link error as the last log line. Nothing was captured before it, so it cannot tell a capture that keeps the previous table from one that wipes it. For the user that is the difference between carrying on and losing the table.

For the window I add two booleans and the two overrides that set them. Their starting values deserve some thought. If both started as false, the check that undo ends disabled would pass even if capture never touched it. So `undoEnabled` starts as true and `writeBackEnabled` as false, each the opposite of what a good capture should leave. A single successful capture then has to change both.

The failing-read test needs the opposite start for the write-back, because a first capture that fails has no usable table. I set `writeBackEnabled` to true before that capture and expect both flags to be false afterwards. With the present lines, the same run says only that the outcome is `Stopped` and that the last log line is the link error. With the new lines, a stale enabled button fails the test.

To check that a table survives, I need the same expectations twice: after a good capture, and after a good capture followed by a failed one. The good-capture test already holds them inline, from the column count of 3 and the row count of 4 to the empty cell's object 0. I move them into a fixture method, `expectCapturedTable`, instead of copying them, so both places always mean the same table. Each of the moved checks is kept.

I also let the method look at `data`, because the grid alone could look right while the captured lists behind it are gone. The column bounds must be 100, 140 and 180, the row bounds 70, 50, 30 and 10, and there must be five texts. The bounds follow from the rule positions that the first test's comments give, and ascending columns and descending rows are the order that `TableData` documents. The method contains `ASSERT_EQ`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to touch a grid of the wrong size.

The test for a failed second capture then goes one step further than comparing values. It lets the operation work again, sets cell (2, 2) to 8, and writes back without another capture. If the lists, the object ids or the snapshot had been damaged, this is where it would show. The expected total is one changed, zero deleted and zero new texts, and the drawing's text must be 8. I do not check the write-back flag after this particular failure, because the header's wording is less direct about it; the working write-back is the stronger evidence anyway.

For write-back failures, the existing case covers only a put that fails on the first and only edit. A delete that fails in the middle is more interesting. I use the same three edits as the successful round trip: 8 in cell (2, 2), an empty string in (1, 3) and 12 in (2, 3). The walk goes row by row, so the change in row 2 happens before the delete in row 3 fails, and the new text to its right is never reached. The log must therefore hold "変更 1 件、削除 0 件、新規 0 件", the drawing must have 8, ナット must still be there, and the number of entities must not grow.

Then the same test runs the write-back again with `failing` cleared. The header says that a complete walk refreshes the snapshot, so a stopped walk probably leaves the remaining edits still counted as different, and the second run should finish them. I expect ナット to be gone, 12 to be the newest text and no message. I do not pin the second run's totals, since whether the already written 8 is put again is a detail that the header does not settle.

The failing copy gets its own test because it is the one path that creates something. With only 12 typed into (2, 3) and `copyObject` failing, all three totals must be 0, no entity may appear, and the cell must keep object 0. An id pointing at nothing would make the next write-back look for a text that does not exist. Once the copy works again, the totals become "変更 0 件、削除 0 件、新規 1 件" and the cell holds the id of the new entity.

For the totals I search the log for the line and do not insist that it is the last one. The existing failing put may rely on the last position because it changes nothing. A run that did change the drawing also goes through the save step, and a host that writes a file may log more after it. This needs a small `logged` helper on the window, and `<algorithm>` for `std::find`. The successful round trip gets the same check, with one changed, one deleted and one new text.

For the delete and copy failures I check that exactly one message is shown, but not its wording. The text known from the failing put speaks of a missing text object, and whether a failed delete or copy uses the same sentence would still have to be checked. The promise that matters is that the first failure is shown once and stops the walk, so the count is enough, and a later change of wording does not break these tests for no reason.

Finally, the case without a host window should cover the new state too. A command that finds no host is meant to change nothing, and that test already proves it for the log and for the calls to the drawing. The starting values help here as well: the write-back must still be disabled and undo still enabled after both commands. All of this stays within the tests, and nothing in the commands themselves has to change.

@@ -6,6 +6,8 @@
 #include "table/LogOnlyWindow.h"
 #include "table/WriteBack.h"
 
+#include <algorithm>
+
 namespace qorvel::com {
 namespace {
 
@@ -16,11 +18,18 @@
 
     std::vector<std::u16string> log;
     std::vector<std::u16string> messages;
+    // Both start as the opposite of what a good capture leaves.
+    bool writeBackEnabled = false;
+    bool undoEnabled = true;
 
     // clearLog empties the vector, so a command that starts a new log drops the earlier lines.
     void clearLog() override { log.clear(); }
     void addLogLine(const std::u16string& line) override { log.push_back(line); }
     void showMessage(const std::u16string& text) override { messages.push_back(text); }
+    void setWriteBackEnabled(bool enabled) override { writeBackEnabled = enabled; }
+    void setUndoEnabled(bool enabled) override { undoEnabled = enabled; }
+
+    bool logged(const std::u16string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
 // Columns at x 100, 140, 180 and rows at y 70, 50, 30, 10: 2 x 3 cells.
@@ -76,6 +85,24 @@
         return captureTable(context(), environment);
     }
 
+    // The table SetUp draws, in the grid and in the captured lists.
+    void expectCapturedTable() const {
+        ASSERT_EQ(grid.colCount(), 3);
+        // Three vertical and four horizontal rules give colCount 3 and rowCount 4 for 2 by 3 cells,
+        // indexed (col, row) from 1.
+        ASSERT_EQ(grid.rowCount(), 4);
+        EXPECT_EQ(grid.cell(1, 1), u"品名");
+        EXPECT_EQ(grid.cell(2, 1), u"数量");
+        EXPECT_EQ(grid.cell(2, 2), u"4");
+        EXPECT_EQ(grid.object(2, 2), four);
+        EXPECT_EQ(grid.cell(1, 3), u"ナット");
+        // The empty cell points at object 0.
+        EXPECT_EQ(grid.object(2, 3), 0);
+        EXPECT_EQ(data.colPos, (TDblAry{100, 140, 180}));
+        EXPECT_EQ(data.rowPos, (TDblAry{70, 50, 30, 10}));
+        EXPECT_EQ(data.textList.size(), 5u);
+    }
+
     std::int32_t four = 0;
     std::int32_t nut = 0;
     TableData data;
@@ -91,17 +118,9 @@
     EXPECT_EQ(window.log, (std::vector<std::u16string>{u"Select = 10", u"0.000 sec", u"Line = 7", u"Text = 5",
                                                        u"Yoko = 4", u"Tate = 3"}));
     EXPECT_EQ(drawing().mostLiveEntitiesAtGetItem, 0) << "a picked object outlived the fetch of the next";
-    ASSERT_EQ(grid.colCount(), 3);
-    // Three vertical and four horizontal rules give colCount 3 and rowCount 4 for 2 by 3 cells,
-    // indexed (col, row) from 1.
-    ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.cell(1, 1), u"品名");
-    EXPECT_EQ(grid.cell(2, 1), u"数量");
-    EXPECT_EQ(grid.cell(2, 2), u"4");
-    EXPECT_EQ(grid.object(2, 2), four);
-    EXPECT_EQ(grid.cell(1, 3), u"ナット");
-    // The empty cell points at object 0.
-    EXPECT_EQ(grid.object(2, 3), 0);
+    EXPECT_TRUE(window.writeBackEnabled);
+    EXPECT_FALSE(window.undoEnabled);
+    ASSERT_NO_FATAL_FAILURE(expectCapturedTable());
 
     // One change, one deletion and one new text: 4 becomes 8, ナット is cleared, and 12 goes into the
     // empty cell.
@@ -110,6 +129,7 @@
     grid.setCell(2, 3, u"12");
     ASSERT_EQ(writeBackTable(context()), CommandOutcome::Completed);
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.logged(u"変更 1 件、削除 1 件、新規 1 件"));
     EXPECT_EQ(drawing().find(four)->text, u"8");
     EXPECT_EQ(drawing().find(nut), nullptr);
     const fake::Entity& made = drawing().entities.back();
@@ -149,9 +169,73 @@
 
 TEST_F(TableThroughCom, AFailingReadEndsTheCaptureWithTheLinkError) {
     drawing().failing = "getTextString";
+    window.writeBackEnabled = true;
     // The read fails during capture, which stops and ends its log with the link error.
     EXPECT_EQ(capture(), CommandOutcome::Stopped);
     EXPECT_EQ(window.log.back(), u"nanoCAD リンクエラー");
+    // No table was captured before, so there is nothing to write back or to undo.
+    EXPECT_FALSE(window.writeBackEnabled);
+    EXPECT_FALSE(window.undoEnabled);
+}
+
+TEST_F(TableThroughCom, AFailingReadKeepsThePreviousCaptureForTheWriteBack) {
+    ASSERT_EQ(capture(), CommandOutcome::Completed);
+    window.undoEnabled = true;
+    drawing().failing = "getTextString";
+    EXPECT_EQ(capture(), CommandOutcome::Stopped);
+    EXPECT_FALSE(window.undoEnabled);
+    ASSERT_NO_FATAL_FAILURE(expectCapturedTable());
+
+    // The kept table still writes back, without another capture.
+    drawing().failing.clear();
+    grid.setCell(2, 2, u"8");
+    ASSERT_EQ(writeBackTable(context()), CommandOutcome::Completed);
+    EXPECT_TRUE(window.logged(u"変更 1 件、削除 0 件、新規 0 件"));
+    EXPECT_EQ(drawing().find(four)->text, u"8");
+}
+
+TEST_F(TableThroughCom, AFailingDeleteKeepsEarlierChangesAndTheRestCanBeWrittenAgain) {
+    ASSERT_EQ(capture(), CommandOutcome::Completed);
+    const std::size_t entitiesBefore = drawing().entities.size();
+    grid.setCell(2, 2, u"8");
+    grid.setCell(1, 3, u"");
+    grid.setCell(2, 3, u"12");
+    drawing().failing = "deleteObject";
+    // Row by row: 4 is changed in row 2, the delete in row 3 fails, and the new text to its right
+    // is not reached.
+    EXPECT_EQ(writeBackTable(context()), CommandOutcome::Stopped);
+    EXPECT_TRUE(window.logged(u"変更 1 件、削除 0 件、新規 0 件"));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(drawing().find(four)->text, u"8");
+    EXPECT_NE(drawing().find(nut), nullptr);
+    EXPECT_EQ(drawing().entities.size(), entitiesBefore);
+
+    drawing().failing.clear();
+    window.messages.clear();
+    ASSERT_EQ(writeBackTable(context()), CommandOutcome::Completed);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(drawing().find(four)->text, u"8");
+    EXPECT_EQ(drawing().find(nut), nullptr);
+    EXPECT_EQ(drawing().entities.back().text, u"12");
+}
+
+TEST_F(TableThroughCom, AFailingCopyMakesNoTextUntilItIsWrittenAgain) {
+    ASSERT_EQ(capture(), CommandOutcome::Completed);
+    const std::size_t entitiesBefore = drawing().entities.size();
+    grid.setCell(2, 3, u"12");
+    drawing().failing = "copyObject";
+    EXPECT_EQ(writeBackTable(context()), CommandOutcome::Stopped);
+    EXPECT_TRUE(window.logged(u"変更 0 件、削除 0 件、新規 0 件"));
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(drawing().entities.size(), entitiesBefore);
+    // The cell points at no object as long as there is none.
+    EXPECT_EQ(grid.object(2, 3), 0);
+
+    drawing().failing.clear();
+    ASSERT_EQ(writeBackTable(context()), CommandOutcome::Completed);
+    EXPECT_TRUE(window.logged(u"変更 0 件、削除 0 件、新規 1 件"));
+    EXPECT_EQ(drawing().entities.back().text, u"12");
+    EXPECT_EQ(grid.object(2, 3), drawing().entities.back().id);
 }
 
 TEST_F(TableThroughCom, WithoutTheHostWindowNothingHappens) {
@@ -163,6 +247,9 @@
     EXPECT_EQ(writeBackTable(context()), CommandOutcome::HostNotRunning);
     EXPECT_EQ(window.log, std::vector<std::u16string>{u"before"});
     EXPECT_TRUE(drawing().calls.empty());
+    // Both enabled states are still those the window started with.
+    EXPECT_FALSE(window.writeBackEnabled);
+    EXPECT_TRUE(window.undoEnabled);
 }
 
 }  // namespace
